While the termination watch is on, SIGTERM and SIGHUP only queue a request for the event loop. If the user-interface thread hangs, nobody picks that request up, and sending the signal again does not help, so the user or the session has to resort to SIGKILL. A further SIGTERM or SIGHUP should end the process by its default action once an earlier request has gone unnoticed by the event loop for about ten seconds. Signals that arrive close together, as at logout, must still be delivered as requests, and so must signals that come after the program has picked up the earlier ones.

While a watch is on, `OnTermination` writes one byte into the pipe and returns. The byte becomes a `terminationRequested` emission only when the `QSocketNotifier` fires, and that needs a running event loop on the user-interface thread. The handler looks at one thing, whether `g_writeEnd` holds a descriptor, so it treats the fifth signal exactly like the first. If the thread is stuck in a loop or a blocking call, SIGTERM and SIGHUP have no visible effect at all. The watch exists so that unsaved work can be kept, but in this state it only makes the process harder to end.

The handler already has a branch for the case where no watch is on, in which the default action ends the process once the handler returns. That is the right outcome for a hang too, so what is missing is a way to recognise one. I record in `g_waitingSince` when the oldest request still waiting came in, and clear it when the notifier reads a byte. A signal that finds a request at least `kOverdueSeconds` old takes the default branch instead of writing another byte.

Simply letting the second signal end the process would be less code, but it is wrong for this class. A session that ends can plausibly send SIGTERM and SIGHUP almost together, and both may arrive before the event loop has run once. The second would then kill a healthy program just before it saves. A timer on the Qt side is no use either, because it needs the same event loop that is stuck. The decision has to be made in the handler from the age of the request.

That limits what I can call. `clock_gettime` is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not disturbed when someone sets the wall clock. The time goes into a `std::atomic<long>` in whole seconds, with a `static_assert` that it is lock-free, since a lock inside a signal handler could deadlock. The compare-and-exchange stores the time only if no request is waiting, so repeated signals do not push the start forward. If the clock cannot be read, the handler writes its byte as it does today. `errno` is saved before any of this runs.

Take a hung thread with SIGTERM at monotonic second 100 and again at second 115. Today both calls see `fd >= 0` and write a byte, and the process stays. With the age check, the first call stores 100 and writes its byte; the second finds 100, computes 15, which is not below 10, and takes the default action. If SIGTERM and SIGHUP both arrive at second 100, the difference is 0, so both bytes are written and both emissions follow once the loop runs.

Where the time is cleared matters. It has to happen after the read and before the emit. A slot may open a dialog about unsaved work and stay there for minutes, and a signal during that time must not count the request already being handled as ignored. Clearing before the read would be worse: a signal landing in between could have its byte read at once while its time stayed behind, and a much later signal would then end a healthy process. With the clear after the read, the worst race is that a waiting byte loses its start time, which only delays the way out until further signals have come.

The constructor also has to reset the time before it publishes the write end. A watch can be destroyed with a byte still unread, and a later watch would otherwise inherit an old time and take its very first signal for an overdue one.

Ten seconds is a judgement: a long operation on the user-interface thread can exceed it, but a second signal is then needed before anything is lost. Because the seconds are truncated, the real wait can be slightly under ten. A test should run a child process that blocks its event loop, and check that two quick signals leave it alive and yield two emissions, while a signal after more than ten seconds ends it with that signal as the cause. It should also check that a slot running a nested event loop for longer than that still receives the next request.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -13,17 +14,40 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
+// A request that the event loop has not picked up for this long means that the user interface
+// hangs; the next signal then ends the process. Signals that come close together (SIGTERM and
+// SIGHUP at logout) stay well below it.
+constexpr long kOverdueSeconds = 10;
+constexpr long kNoneWaiting = -1;
+
 // The pipe's write end while a watch is on; -1 otherwise.
 std::atomic<int> g_writeEnd{-1};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_caught[std::size(kSignals)];
 
+// When the oldest request still waiting for the event loop came in, in seconds of the monotonic
+// clock; kNoneWaiting otherwise. The signal handler uses it, so it must not take a lock.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes that a request comes in now, and tells whether an earlier one has waited too long.
+// Called from the signal handler: only async-signal-safe calls here too.
+bool EarlierRequestOverdue() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since >= kOverdueSeconds;
+}
+
 // Only async-signal-safe calls: one byte into the pipe. With no watch on (a handler installed
-// later may still call this one), the default action ends the process once the handler returns.
+// later may still call this one), or with an event loop that has left an earlier request
+// waiting too long, the default action ends the process once the handler returns.
 void OnTermination(int signal) {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && !EarlierRequestOverdue()) {
         const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     } else {
@@ -39,11 +63,18 @@
     int ends[2];
     if (g_writeEnd.load() >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_nReadEnd = ends[0];
+    // An earlier watch may have ended with a request still unread.
+    g_waitingSince.store(kNoneWaiting);
     g_writeEnd.store(ends[1]);
     m_pNotifier = new QSocketNotifier(m_nReadEnd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        while (::read(m_nReadEnd, &byte, 1) == 1) emit terminationRequested(byte);
+        while (::read(m_nReadEnd, &byte, 1) == 1) {
+            // After the read, so that no time outlives its byte; before the emit, because a slot
+            // may ask the user about unsaved work and take long over it.
+            g_waitingSince.store(kNoneWaiting);
+            emit terminationRequested(byte);
+        }
     });
     struct sigaction handler {};
     handler.sa_handler = OnTermination;
